A client that sends a "cursor" with tools/list or prompts/list gets the full list back, as if it had asked for the first page. This server hands out no cursors, so such a request is a client mistake that goes unnoticed. Refuse it as invalid params, with a message saying what was wrong. Requests whose cursor is missing, null or empty should still get the list.

In reply(), the "prompts/list" branch calls MCPPrompt::listResult() with no arguments, so whatever the client put in params cannot influence the answer. The "tools/list" branch passes the message to toolsListLine, which probably ignores a cursor as well, since the catalog goes out as one line. A cursor is how a client asks for a later page, and the protocol expects an unrecognised one to be answered with invalid params. Here the client gets the first and only page again and has no sign that its paging state is wrong, for instance because it kept a cursor from another server.

Real paging would be the larger alternative, but the catalog has 47 tools and there are eight prompts, so splitting them gains nothing. It would also put a "nextCursor" into replies that clients currently read in one go. Refusing the cursor is enough, because no client can have received one from this server. I put the check in a helper beside notAnObject, in the same shape: it returns the refusal text, or nullopt when the request is fine. I call it once for both methods in reply(), where params and errorLine are at hand, so toolsListLine keeps its single job of writing the list.

The cases that must keep working are a missing cursor, a null one and an empty string. Null counts as absent for the other optional members, so it does here too. An empty string names no page, and a client that always writes the member could plausibly send it for the first page, so I let it through. A value of another type gets a sentence that names the expected type and uses args::sentKind, as notAnObject does. A non-empty string is quoted back through args::shownInput, which shortens it and escapes control characters, so a long or odd cursor does not flood the message.

Take tools/list with params {"cursor":"abc"}. At present it goes straight to toolsListLine and is answered with the list. With the check it gets an error with code -32602, whose message starts "Invalid params: Unknown cursor" and goes on to say that the list is sent whole. With {"cursor":7}, prompts/list returns its normal result today; afterwards the message is: Invalid params: "cursor" must be a string, not 7. With {"cursor":""} or {"cursor":null}, both methods answer as they do now.

A test should send "abc" and 7 to both methods and expect code -32602 under the request's own id. It should also send no cursor, null and "" to both and compare each reply with the plain list reply. Clients that send no cursor see no difference. One that sends a made-up cursor and happens to live with the full list now gets an error instead, which is the intended change.

@@ -83,6 +83,20 @@
     // A null member counts as absent and passes; objectMember then reads it as an empty object.
     if (found == object.end() || found->is_null() || found->is_object()) return std::nullopt;
     return "\"" + std::string(key) + "\" must be an object, not " + args::sentKind(*found) + ".";
+}
+
+// The text refusing a list request's "cursor"; none for a request that asks for the list from its
+// start. Both lists are sent whole, so this server gives out no cursor and any that comes back was
+// made up or belongs to another server.
+std::optional<std::string> refusedCursor(const nlohmann::json& params) {
+    const auto found = params.find("cursor");
+    if (found == params.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) return "\"cursor\" must be a string, not " + args::sentKind(*found) + ".";
+    const auto& cursor = found->get_ref<const std::string&>();
+    // An empty cursor names no page, so it reads as the start of the list.
+    if (cursor.empty()) return std::nullopt;
+    return "Unknown cursor " + args::shownInput(cursor) +
+           ": this server sends the whole list at once, so ask for it without a cursor.";
 }
 
 // Clients that were built before the server.
@@ -153,8 +167,13 @@
     try {
         if (name == "initialize") return resultLine(initialize(params), message);
         if (name == "ping") return resultLine(nlohmann::json::object(), message);
-        if (name == "tools/list") return toolsListLine(message);
-        if (name == "prompts/list") return resultLine(MCPPrompt::listResult(), message);
+        if (name == "tools/list" || name == "prompts/list") {
+            // Answering with the list would pass it off as the later page the client asked for.
+            if (const auto refusal = refusedCursor(params))
+                return errorLine(IncomingMessage::invalidParamsCode, "Invalid params: " + *refusal, message);
+            if (name == "tools/list") return toolsListLine(message);
+            return resultLine(MCPPrompt::listResult(), message);
+        }
         if (name == "prompts/get") {
             // Checked before the prompt is looked up, so a request with both a bad "arguments" and
             // an unknown name is told about the arguments.
